When the release driver fails, its output rarely says why. If "42" does not appear in row 0, the line reads the same for a wrong digit, a foreign font, a window that is too small or another window on top. A refused clipboard, a program that will not start and one that never shows its window are just as silent. The font check also passes on the font's size alone, even if no pixels were read. A failed check should tell what was found instead, and the driver should stop waiting for a window once numora.exe has ended. The checks' own wording and the exit status stay as they are.

This driver tests a packaged program on a real desktop, so a failure is hard to replay, and its printed output is often all that remains. Today `check` prints "FAIL" and a sentence that describes the expected state. For most checks nothing describes the actual state, although the code usually had it in hand a moment earlier.

The clearest case is the row comparison. `rowShows` returns false for an empty capture, an unread font, a client area that is too small, or any single pixel that differs, and the caller cannot tell these apart. The cause is the `bool` result: the column is known where the comparison fails and is then thrown away.

I therefore make the comparison return a description, with the empty string meaning that the row is right. The wait for "42" can then store the result of its latest attempt, and the explanation belongs to the very capture that failed last. The alternative is to keep `rowShows` and diagnose with a second capture after the timeout. That could describe a screen that has changed in the meantime, even one where the row has just become correct.

A column number alone is not much help, so the description also reads the whole row back through the font. Each of the 20 cells is compared with the plain screen colour first and then with the 256 glyphs. A blank cell becomes a space, and a cell that matches no glyph becomes `<?>`. A byte outside printable ASCII is written as its number in angle brackets. The glyph search starts at the space and wraps round, because an unused control glyph may well look the same as a printable one, and the printable character is the more useful answer.

Suppose row 0 shows "43" instead of "42". At present the output is the FAIL line about 42 being drawn in row 0, and nothing else. With the new comparison, a line below it says that row 0 reads "43", padded with spaces to 20 columns, and is first wrong at column 1. This assumes that the font draws different digits differently. If the text were drawn with a foreign font, the same line would most likely begin with `<?><?>` and name column 0, which points at the font rather than the arithmetic.

The other example is a client area of 100 x 60 pixels. Row 0 needs a width of 4 + 20 * 6 = 124 and a height of 4 + 8 = 12, so the present test returns false without a word. The new one says that the client area is 100 x 60 pixels, too small for row 0. I test the size before the empty pixel vector, because a window that has vanished probably gives a capture of 0 x 0, and the size is the better explanation there. Both conditions still reject exactly what they reject now.

The picture is taken from the screen, so a notification or another program lying over the window spoils it even when numora.exe is right. After a failed row check I look up which top-level window is at the middle of row 0, client point (64, 8), and print its caption if it is not the expected window. `ClientToScreen` fails if the window no longer exists, and that case needs its own message, since the unconverted point would otherwise lead to a false accusation. This lookup happens just after the last capture, so it is a strong hint and not proof.

The font check deserves to be stricter as well as more talkative. It accepts any picture that is at least 128 x 128, but a picture can carry its dimensions while its pixel vector is empty, and `rowShows` already allows for exactly that. In that state the font check says ok, and the row check then fails after 20 seconds for a reason that belongs to the font. Requiring pixels as well puts the failure where it starts. A font that loads properly still passes.

For the clipboard, `putText` has three ways to fail: opening it, allocating memory and handing the memory over. The Windows error code has to be taken at the failing call, because the later `GlobalFree` and `CloseClipboard` may overwrite it. I pass a string by reference for this and keep the `bool` result. The first call, which places "no expression here", is not a check today and I leave it that way, since a momentarily busy clipboard at that point does not by itself make the test wrong.

Starting the program needs the same care. `check` prints and flushes before the caller regains control, so `GetLastError` has to be saved straight after `CreateProcessA` and before the check. If the executable does not exist, the explanation reads "CreateProcess failed with error 2".

Waiting for the window has a separate weakness. The condition looks only for a window captioned "numora" or "Error", so a program that dies at once keeps the driver polling for the full 60000 milliseconds. I add the end of the process to the condition. The window check still fails in that case, only sooner, and the explanation gives the exit code. If the process is alive after the full wait, the explanation says that instead. The branch for the error box already quotes the box's text in its own line, so it needs nothing more.

The last check prints the exit code, but on a timeout that value is the initial 0xFFFFFFFF, shown as 4294967295. A program that really returned -1 would print the same number. Remembering whether the wait succeeded lets the driver state that numora.exe was still running and had to be terminated. The pass condition remains as it is, including its allowance for a missing window.

All explanations go through one small helper that prints an indented line to standard output and does not touch `failures`. This matters because the exit status is the number of failed checks, so an explanation must never count as another failure. The "ok  " and "FAIL" lines keep their text. Anything that searches for them keeps working, though a script that expects exactly one line per check would now see extra ones after a failure. The comment at the top has to mention this.

A good run should look just as it does now, and that is the first thing to confirm. Beyond that, the failure paths are worth provoking by hand on a Windows desktop. Renaming the font beside numora.exe should name the file error, laying another window over the program should name its caption, and a stand-in executable that returns 3 immediately should end the window wait within moments and report exit code 3. In each case the exit status must still equal the number of FAIL lines.

@@ -4,7 +4,8 @@
 // one) in the next row, drawn with that font's glyphs; a right-button release ends it.
 //
 // usage: numora-zip-driver NUMORA.EXE WORKING-FOLDER
-// Prints one line per check; the exit status is the number of failed checks.
+// Prints one line per check; a failed check whose line does not say what was found instead
+// is followed by indented lines that do. The exit status is the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
     if (!ok)
         ++failures;
     return ok;
+}
+
+// A line under a failed check: what was found instead. Counts as no failure of its own.
+void explain(const std::string& found)
+{
+    std::printf("       %s\n", found.c_str());
+    std::fflush(stdout);
 }
 
 template <typename Condition>
@@ -109,31 +117,69 @@
 
 // At scale 1 the screen image starts at client (4, 4); the cell of column c, row r is at
 // (6c, 8r) in it and shows the left 6 x 8 pixels of the font's cell (b mod 16, b div 16).
-// Row `row` shows exactly `text`: its glyphs, then the screen colour to the end.
-bool rowShows(const Picture& shot, const Picture& font, int row, const std::string& text)
-{
-    constexpr int margin = 4, cellWidth = 6, cellHeight = 8, columns = 20;
-    constexpr DWORD screenColour = 0x7F9F00;
-    if (shot.pixels.empty() || font.pixels.empty() || shot.width < margin + columns * cellWidth ||
-        shot.height < margin + (row + 1) * cellHeight)
-        return false;
+constexpr int margin = 4, cellWidth = 6, cellHeight = 8, columns = 20;
+constexpr DWORD screenColour = 0x7F9F00;
+constexpr int blank = -1; // in place of a byte: a cell of screen colour only
+
+// Whether the cell shows the glyph of `byte`, or nothing if that is `blank`.
+bool cellShows(const Picture& shot, const Picture& font, int column, int row, int byte)
+{
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const DWORD expected =
+                byte == blank ? screenColour : font.at((byte % 16) * 8 + x, (byte / 16) * 8 + y);
+            if (shot.at(margin + column * cellWidth + x, margin + row * cellHeight + y) != expected)
+                return false;
+        }
+    return true;
+}
+
+// Row `row` read back as text: a blank cell as a space, a byte outside printable ASCII as
+// its number in angle brackets, a cell that shows no glyph of the font as <?>.
+std::string readRow(const Picture& shot, const Picture& font, int row)
+{
+    const std::string unknown = "<?>";
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        std::string cell = cellShows(shot, font, c, row, blank) ? " " : unknown;
+        // From the space up, so that a printable character wins over a control glyph like it.
+        for (int n = 0; n < 256 && cell == unknown; ++n) {
+            const int byte = (' ' + n) % 256;
+            if (cellShows(shot, font, c, row, byte))
+                cell = byte >= ' ' && byte <= '~' ? std::string(1, static_cast<char>(byte))
+                                                  : "<" + std::to_string(byte) + ">";
+        }
+        text += cell;
+    }
+    return text;
+}
+
+// Row `row` should show exactly `text`: its glyphs, then the screen colour to the end.
+// Empty when it does, otherwise what is wrong.
+std::string rowFault(const Picture& shot, const Picture& font, int row, const std::string& text)
+{
+    if (shot.width < margin + columns * cellWidth || shot.height < margin + (row + 1) * cellHeight)
+        return "the client area is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               " pixels, too small for row " + std::to_string(row);
+    if (shot.pixels.empty() || font.pixels.empty())
+        return std::string("no pixels were read from the ") + (shot.pixels.empty() ? "screen" : "font");
     for (int c = 0; c < columns; ++c) {
         const bool glyph = c < static_cast<int>(text.size());
-        const auto byte = glyph ? static_cast<unsigned char>(text[static_cast<std::size_t>(c)]) : 0;
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                const DWORD expected = glyph ? font.at((byte % 16) * 8 + x, (byte / 16) * 8 + y) : screenColour;
-                if (shot.at(margin + c * cellWidth + x, margin + row * cellHeight + y) != expected)
-                    return false;
-            }
-    }
-    return true;
-}
-
-bool putText(const char* text)
-{
-    if (!OpenClipboard(nullptr))
+        const int byte = glyph ? static_cast<unsigned char>(text[static_cast<std::size_t>(c)]) : blank;
+        if (!cellShows(shot, font, c, row, byte))
+            return "row " + std::to_string(row) + " reads \"" + readRow(shot, font, row) +
+                   "\", first wrong at column " + std::to_string(c);
+    }
+    return {};
+}
+
+// On failure `fault` says which step failed.
+bool putText(const char* text, std::string& fault)
+{
+    if (!OpenClipboard(nullptr)) {
+        fault = "OpenClipboard failed with error " + std::to_string(GetLastError());
         return false;
+    }
     EmptyClipboard();
     const std::size_t size = std::strlen(text) + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -142,8 +188,12 @@
         std::memcpy(GlobalLock(memory), text, size);
         GlobalUnlock(memory);
         placed = SetClipboardData(CF_TEXT, memory) != nullptr;
-        if (!placed)
+        if (!placed) {
+            fault = "SetClipboardData failed with error " + std::to_string(GetLastError());
             GlobalFree(memory);
+        }
+    } else {
+        fault = "GlobalAlloc failed with error " + std::to_string(GetLastError());
     }
     CloseClipboard();
     return placed;
@@ -176,6 +226,21 @@
     return search.found;
 }
 
+// Captures show whatever is on top: what hides the middle of row `row` of the window.
+// Empty when the window itself is there.
+std::string coverFault(HWND window, int row)
+{
+    POINT middle{margin + columns * cellWidth / 2, margin + row * cellHeight + cellHeight / 2};
+    if (!ClientToScreen(window, &middle))
+        return "the window no longer exists";
+    const HWND top = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+    if (top == window)
+        return {};
+    char caption[256] = {};
+    GetWindowTextA(top, caption, sizeof caption);
+    return "the screen shows another window there, captioned \"" + std::string(caption) + "\"";
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
@@ -192,47 +257,77 @@
     }
     const std::string numora = argv[1], folder = argv[2];
     const std::string fontFile = folderOf(numora) + "\\font.bmp";
-    check(GetFileAttributesA((folder + "\\font.bmp").c_str()) == INVALID_FILE_ATTRIBUTES &&
-              _stricmp(folderOf(numora).c_str(), folder.c_str()) != 0,
-          "the working folder " + folder + " is not the program's and holds no font.bmp");
+    const bool fontless = GetFileAttributesA((folder + "\\font.bmp").c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!check(fontless && _stricmp(folderOf(numora).c_str(), folder.c_str()) != 0,
+               "the working folder " + folder + " is not the program's and holds no font.bmp"))
+        explain(fontless ? "it is the program's folder" : "it holds a font.bmp");
     const Picture font = loadFont(fontFile);
-    if (!check(font.width >= 128 && font.height >= 128, "font read from " + fontFile))
+    if (!check(font.width >= 128 && font.height >= 128 && !font.pixels.empty(), "font read from " + fontFile)) {
+        if (GetFileAttributesA(fontFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+            explain("the file cannot be found: error " + std::to_string(GetLastError()));
+        else
+            explain("the file gives " + std::to_string(font.width) + " x " + std::to_string(font.height) +
+                    " pixels, of which " + std::to_string(font.pixels.size()) + " were read");
         return failures;
+    }
 
     // numora evaluates only what is copied after it starts.
-    putText("no expression here");
+    std::string fault;
+    putText("no expression here", fault);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + numora + "\"";
-    if (!check(CreateProcessA(numora.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              folder.c_str(), &startup, &process) != 0,
-               "numora.exe starts in " + folder))
+    const BOOL started = CreateProcessA(numora.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
+    if (!check(started != 0, "numora.exe starts in " + folder)) {
+        explain("CreateProcess failed with error " + std::to_string(startError));
         return failures;
+    }
 
     HWND window = nullptr, errorBox = nullptr;
     waitFor([&] {
         window = findWindow(process.dwProcessId, "numora");
         errorBox = findWindow(process.dwProcessId, "Error");
-        return window != nullptr || errorBox != nullptr;
+        return window != nullptr || errorBox != nullptr ||
+               WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     }, 60000);
     if (errorBox != nullptr) {
         char text[2048] = {};
         GetDlgItemTextA(errorBox, 0xFFFF, text, sizeof text);
         check(false, std::string("numora.exe shows its window, not the error \"") + text + "\"");
     } else if (check(window != nullptr, "numora.exe shows its window: the font beside it was found")) {
-        check(putText("2*21"), "\"2*21\" put on the clipboard");
-        check(waitFor([&] { return rowShows(captureClient(window), font, 0, "42"); }, 20000),
-              "42 is drawn in row 0 with the glyphs of the font beside numora.exe");
+        if (!check(putText("2*21", fault), "\"2*21\" put on the clipboard"))
+            explain(fault);
+        const bool drawn = waitFor([&] {
+            fault = rowFault(captureClient(window), font, 0, "42");
+            return fault.empty();
+        }, 20000);
+        if (!check(drawn, "42 is drawn in row 0 with the glyphs of the font beside numora.exe")) {
+            explain(fault);
+            const std::string cover = coverFault(window, 0);
+            if (!cover.empty())
+                explain(cover);
+        }
         PostMessageA(window, WM_RBUTTONUP, 0, 0);
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        explain("it ended before that, with exit code " + std::to_string(code));
+    } else {
+        explain("it was still running after 60 seconds, with no window captioned \"numora\" or \"Error\"");
     }
     DWORD exitCode = 0xFFFFFFFFu;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
+    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+    if (ended)
         GetExitCodeProcess(process.hProcess, &exitCode);
     else
         TerminateProcess(process.hProcess, 99);
-    check(window == nullptr || exitCode == 0,
-          "a right-button release ends numora.exe with exit code 0 (got " + std::to_string(exitCode) + ")");
+    if (!check(window == nullptr || exitCode == 0,
+               "a right-button release ends numora.exe with exit code 0 (got " + std::to_string(exitCode) + ")") &&
+        !ended)
+        explain("it was still running after 20 seconds and had to be terminated");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
